The toilet-roll bot judges a sideways lane only by what lies in that lane. When an obstacle or poop is right beside the roll and a clear lane lies beyond it, the bot steers straight across and hits it. Lane choice should also count a hazard close by that the roll would have to slide across, so that autoplay does not lose runs to avoidable sideswipes.

For each candidate lane x, `PickLane` adds a hazard's cost when the hazard is between `LOOK_BEHIND` behind and `LOOK_AHEAD` ahead and x is within `h.halfWidth + CLEARANCE` of it. That describes a roll already in the lane. Nothing considers where the roll is now, so a lane on the far side of an obstacle beside the roll costs only its distance from the current `lane`.

Take `at` = 10 with the roll and `lane` at -1.4. One obstacle is at 10.5 with x 0 and half width 0.5, and another is at 13.9 with x -1.4 and the same half width. Today, staying at -1.4 costs 100 because of the second obstacle, while a lane just past 1.0 clears both and costs about 2.4. The bot therefore steers right, through the first obstacle. With the crossing counted, the right-hand lanes cost about 102.4 and staying costs 100, so the roll waits. Once the first obstacle is more than 0.8 behind, it no longer counts, and the second is still about 2.6 ahead, which should leave room to move over. If the first hazard is poop, crossing costs about 12.4 against 100, so the bot still accepts the poop to escape the obstacle, which is the right trade.

The crossing has to count only for near hazards. An obstacle 3.5 units ahead can be passed in front of, and charging for it would forbid ordinary early dodges. I use 1.5 run units: at the default speed of 8 units a second and 60 frames a second, that is about 11 frames, probably too few to slide past an obstacle's whole width given that `STEER_SHARE` moves the target only part of the way each time. The value is a judgement, and levels with a different speed may need it checked.

A roll that is already within a hazard's reach needs separate treatment. If leaving across its middle were charged too, a roll near the road's edge could find every lane equally bad and stay put until it hit. So the crossing is charged only when the roll is clear of the hazard now and the lane is on its other side; otherwise the existing rule alone decides. For the roll's place I pass `roll->lastX`, its sideways position at the previous tick, rather than `nextPos.x`, which is the target and can run ahead of the roll. Raising the cost of distance from `lane` instead would not solve this, since it would penalise harmless long slides as much as dangerous ones.

Both rules fit in one small predicate that keeps the same look-ahead and look-behind window, so the paper bonus and the tie-breaking by distance stay as they are. A test should pin down the two-obstacle layout above, the same layout with poop in the near place, a near hazard that the roll is already overlapping, and one beyond 1.5 units that may still be crossed in front of.

@@ -29,6 +29,9 @@
 
 constexpr float LOOK_AHEAD = 4;    // run units ahead the lane is kept clear for
 constexpr float LOOK_BEHIND = 0.8f; // an obstacle still beside the roll
+// Run units ahead within which a hazard is too near to slide across in front of: the roll reaches it
+// before it is over on the other side.
+constexpr float CROSS_AHEAD = 1.5f;
 constexpr float CLEARANCE = 0.5f;   // the roll's half width and a margin
 constexpr float OBSTACLE_COST = 100; // an obstacle ends the run; poop only thins the roll
 constexpr float POOP_COST = 10;
@@ -72,7 +75,7 @@
         }
         const ToiletPaper* roll = level->toiletPaper.Get();
         if (!roll) return;
-        lane = PickLane(level->currentDis);
+        lane = PickLane(level->currentDis, roll->lastX);
         const float pixels =
             std::clamp(STEER_SHARE * (lane - roll->nextPos.x) / ToiletPaper::speed, -MOST_PIXELS, MOST_PIXELS);
         input->Script(0).DragToScreen(press + glm::vec2(pixels, 0), 1);
@@ -81,7 +84,19 @@
 private:
     enum class Phase { START, PRESS, STEER };
 
-    float PickLane(float at) const {
+    // Whether a roll now at `from` across the road and bound for lane `to` meets the hazard, which is
+    // `ahead` run units on: it lies in the lane, or it is near and between the roll and the lane. A roll
+    // that is not clear of the hazard yet may leave it by either side.
+    static bool Meets(const Spot& h, float ahead, float from, float to) {
+        if (ahead <= -LOOK_BEHIND || ahead >= LOOK_AHEAD) return false;
+        const float reach = h.halfWidth + CLEARANCE;
+        if (std::abs(to - h.x) < reach) return true;
+        const bool clearNow = std::abs(from - h.x) >= reach;
+        return ahead < CROSS_AHEAD && clearNow && (from < h.x) != (to < h.x);
+    }
+
+    // The cheapest lane for a roll at run distance `at`, now at `from` across the road.
+    float PickLane(float at, float from) const {
         float best = lane;
         float bestCost = std::numeric_limits<float>::max();
         const int steps = static_cast<int>(std::lround(2 * (ToiletPaper::MOVEXDISTANCE - 0.1f) / LANE_STEP));
@@ -89,8 +104,7 @@
             const float x = -(ToiletPaper::MOVEXDISTANCE - 0.1f) + LANE_STEP * static_cast<float>(i);
             float cost = std::abs(x - lane);
             for (const Spot& h : hazards)
-                if (h.at > at - LOOK_BEHIND && h.at < at + LOOK_AHEAD && std::abs(x - h.x) < h.halfWidth + CLEARANCE)
-                    cost += h.cost;
+                if (Meets(h, h.at - at, from, x)) cost += h.cost;
             for (const Spot& p : papers)
                 if (p.at > at && p.at < at + LOOK_AHEAD && std::abs(x - p.x) < 0.3f) cost -= 2;
             if (cost < bestCost) {
